The palette tests leave much of picking unchecked. Nothing exercises PickColor, the entry point for scripts, although it promises to raise "colorchanged" when the selected colour changed. Apart from the first press in the field, the tests count events without looking at the colour they carry, and no event's sender is checked. They also do not say what happens when a drag crosses from the field to the bar or back, or when the right button is used. Please cover these cases, so that a regression in what listeners receive shows up here. The control itself should not change.

Listeners learn about a pick through the "colorchanged" notification, so the tests should describe that notification as carefully as the selected colour. At present they do so in one place. After the first press in the field, the test compares `recorder_->seen().back().wParam` with `palette_->SelectColor()`. The move down to white that follows checks the selected colour and a count of 2, but not what the second event carried. The bar test has the same gap: it reads `SelectColor()` after the press and after the move, and then counts two events.

That leaves room for a real mistake. Suppose a drag raised its event before storing the new colour. The move to white would then deliver the old green in `wParam`, while `SelectColor()` would already return 0xFFFFFFFF when the test asks. The count would still be 2, so the present lines would pass. A listener that trusts `wParam` would be one step behind for the whole drag.

I want one helper in the fixture that states what a finished pick looks like: the selected colour, the number of "colorchanged" events so far, and the last event's type, sender and `wParam`. Calling it `ExpectPicked` lets each call read as a sentence, such as `ExpectPicked(0xFFFFFFFFu, 2)`. The alternative is to repeat the `wParam` comparison after each action, but the sender check would then be repeated as well, and the next test would probably forget one of them.

The helper reads `seen().back()`, which is undefined on an empty vector. It therefore asserts the count first and then asserts that the vector is not empty. A fatal assertion in a void helper returns from that helper alone, so the calling test carries on, and that is acceptable because the unsafe access sits inside the helper. The first field press also keeps its own `ASSERT_EQ` on a count of 1. The helper takes a `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Replacing the older comparisons must not weaken them. For the move to white, the colour and the count of 2 are both still checked, now together with the payload and the sender. For the first press, the expected value remains whatever `SelectColor()` returns, because the hue there is only checked to within 2 of 120. A fixed colour would make that check stricter than the position-to-hue rounding justifies.

`PickColor` needs its own test. Its contract is that it takes a colour as a user's pick, selects it, and raises "colorchanged" when the selected colour changed. Starting from the default red, `PickColor(0xFF00FF00u)` should select green and raise one event. The same call again should leave the count at 1. `PickColor(0x0000FF00u)` should also leave it at 1, because the selected colour is always opaque and the two arguments differ in alpha alone. An implementation that compared the raw argument with the selected colour would raise a second event there, and this case catches it.

There is one more side to "changed". If code calls `SetSelectColor(0xFF0000FFu)`, which raises nothing, a following `PickColor` with the same blue is no change either. The comparison has to be with the currently selected colour, not with the last colour that was announced. I pin this by expecting the count to stay at 1 after that pair, and then picking green again. Green was the last announced colour, so a control that remembered announcements would wrongly stay silent, whereas the contract requires a second event.

The drag cases rest on the control's `Drag` state, which distinguishes `Field` from `Bar`. That suggests that the part where the press lands owns the drag until the release. Take a press at the top of the field, a third of the way across, followed by a move straight down onto the middle of the bar. If the field keeps the drag, the point is held to the bottom row and the colour becomes white with brightness 255. If the control looked only at the current position, the bar would take over and set the brightness to about a third, around 85. The two outcomes are far apart, so the check needs no tolerance.

The opposite direction continues from that white. A press at the bar's left end gives black, and a move to the right edge at the very top of the control should bring the brightness back to full. The result is white again, with saturation 0. If the field took over, its top row would set the saturation to 255 and, with the brightness still 0, the colour would stay black. The counts are 2 after the first drag and 4 after the second, and each step really changes the colour, so the test does not depend on whether an unchanged mouse pick raises an event.

Picking is documented for the left button, so a right-button press, move and release over the field and over the bar should leave the default red and raise nothing. I start at the centre of each part, where a left press would clearly change the colour: half saturation in the field, half brightness on the bar. The existing `Press` and `Move` helpers always use the left button, so I call `test::SendMouse` directly with `Qt::RightButton`.

The round-trip test gains the two components it does not check yet. Green reads back with saturation 255 and brightness 255. The grey 0xFF808080 has saturation 0 and brightness 128, since 0x80 is 128 and an unsaturated colour has all its channels equal to its value. In the bar test I also check that saturation is still 255 while the colour is black, because this is what lets the following move return to 0xFFFF0000 instead of white.

All of this describes documented behaviour, so I expect the control to satisfy it as it stands. The part I infer rather than read from a comment is that the drag belongs to the part where it started. The `Drag` enum makes that very probable, and the existing comment that a point outside is kept to the field's edge agrees with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <cstdint>
 #include <memory>
 
 #include "app/controls/color_palette.h"
@@ -24,6 +25,18 @@
     recorder_ = std::make_unique<test::Recorder>(root_.get());
   }
 
+  // Checks that `argb` is selected and that `count` colorchanged events were raised so far, the
+  // last of them by the palette with `argb` in wParam.
+  void ExpectPicked(uint32_t argb, int count) const {
+    EXPECT_EQ(palette_->SelectColor(), argb);
+    ASSERT_EQ(recorder_->Count("colorchanged"), count);
+    ASSERT_FALSE(recorder_->seen().empty());
+    const ui::Notification& last = recorder_->seen().back();
+    EXPECT_EQ(last.type, "colorchanged");
+    EXPECT_EQ(last.sender, palette_);
+    EXPECT_EQ(last.wParam, argb);
+  }
+
   std::unique_ptr<QWidget> root_;
   CColorPaletteUI* palette_ = nullptr;
   std::unique_ptr<test::Recorder> recorder_;
@@ -38,10 +51,29 @@
   palette_->SetSelectColor(0x0000FF00u);  // alpha is ignored
   EXPECT_EQ(palette_->SelectColor(), 0xFF00FF00u);
   EXPECT_EQ(palette_->Hue(), 120);
+  EXPECT_EQ(palette_->Saturation(), 255);
+  EXPECT_EQ(palette_->Brightness(), 255);
   palette_->SetSelectColor(0xFF808080u);  // grey keeps the hue
   EXPECT_EQ(palette_->SelectColor(), 0xFF808080u);
+  EXPECT_EQ(palette_->Saturation(), 0);
+  EXPECT_EQ(palette_->Brightness(), 128);
   EXPECT_EQ(palette_->Hue(), 120);
   EXPECT_EQ(recorder_->Count("colorchanged"), 0);
+}
+
+TEST_F(PaletteTest, PickColorRaisesWhenTheColourChanges) {
+  palette_->PickColor(0xFF00FF00u);
+  ExpectPicked(0xFF00FF00u, 1);
+  // The same colour again is no change, and neither is one that differs in its alpha alone.
+  palette_->PickColor(0xFF00FF00u);
+  palette_->PickColor(0x0000FF00u);
+  ExpectPicked(0xFF00FF00u, 1);
+  // What counts is the selected colour, not the one last announced.
+  palette_->SetSelectColor(0xFF0000FFu);
+  palette_->PickColor(0xFF0000FFu);
+  EXPECT_EQ(recorder_->Count("colorchanged"), 1);
+  palette_->PickColor(0xFF00FF00u);
+  ExpectPicked(0xFF00FF00u, 2);
 }
 
 TEST_F(PaletteTest, PickingInTheFieldRaisesColorchanged) {
@@ -55,10 +87,9 @@
   EXPECT_NEAR(picked.hsvHue(), 120, 2);
   EXPECT_EQ(picked.hsvSaturation(), 255);
   // The event's wParam carries the newly selected colour.
-  EXPECT_EQ(recorder_->seen().back().wParam, palette_->SelectColor());
+  ExpectPicked(palette_->SelectColor(), 1);
   test::Move(palette_, QPoint(field.width() / 3, field.height() - 1));  // down to white
-  EXPECT_EQ(palette_->SelectColor(), 0xFFFFFFFFu);
-  EXPECT_EQ(recorder_->Count("colorchanged"), 2);
+  ExpectPicked(0xFFFFFFFFu, 2);
   // A point past the right edge and above the top is held to the edge, so the hue is 359 and the
   // saturation is full.
   test::Move(palette_, QPoint(5000, -5000));  // outside: kept to the field's edge
@@ -76,14 +107,42 @@
   // value, which is red for hue 0. The press and the move each raise one event, and the release
   // raises none, leaving the count at 2.
   test::Press(palette_, QPoint(bar.left(), bar.center().y()));
-  EXPECT_EQ(palette_->SelectColor(), 0xFF000000u);
+  ExpectPicked(0xFF000000u, 1);
+  EXPECT_EQ(palette_->Saturation(), 255);  // black keeps the saturation
   test::Move(palette_, QPoint(bar.right(), bar.center().y()));
-  EXPECT_EQ(palette_->SelectColor(), 0xFFFF0000u);
+  ExpectPicked(0xFFFF0000u, 2);
   test::Release(palette_, QPoint(bar.right(), bar.center().y()));
   EXPECT_EQ(recorder_->Count("colorchanged"), 2);
   // The gap between field and bar picks nothing.
   test::Press(palette_, QPoint(10, palette_->FieldRect().bottom() + 2));
   EXPECT_EQ(recorder_->Count("colorchanged"), 2);
+}
+
+TEST_F(PaletteTest, DragStaysWithThePartItStartedIn) {
+  const QRect field = palette_->FieldRect();
+  const QRect bar = palette_->BarRect();
+  // From the field down onto the bar: held to the field's bottom row, the brightness stays.
+  test::Press(palette_, QPoint(field.width() / 3, 0));
+  test::Move(palette_, QPoint(field.width() / 3, bar.center().y()));
+  ExpectPicked(0xFFFFFFFFu, 2);
+  EXPECT_EQ(palette_->Brightness(), 255);
+  test::Release(palette_, QPoint(field.width() / 3, bar.center().y()));
+  // From the bar up into the field: only the brightness follows, the saturation stays.
+  test::Press(palette_, QPoint(bar.left(), bar.center().y()));
+  ExpectPicked(0xFF000000u, 3);
+  test::Move(palette_, QPoint(bar.right(), 0));
+  ExpectPicked(0xFFFFFFFFu, 4);
+  EXPECT_EQ(palette_->Saturation(), 0);
+}
+
+TEST_F(PaletteTest, RightButtonPicksNothing) {
+  for (const QPoint& at : {palette_->FieldRect().center(), palette_->BarRect().center()}) {
+    test::SendMouse(palette_, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    test::SendMouse(palette_, QEvent::MouseMove, at + QPoint(20, 0), Qt::NoButton, Qt::RightButton);
+    test::SendMouse(palette_, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+  }
+  EXPECT_EQ(palette_->SelectColor(), 0xFFFF0000u);
+  EXPECT_EQ(recorder_->Count("colorchanged"), 0);
 }
 
 TEST_F(PaletteTest, PaintsTheField) {
